The keep-alive is the work that an idle signed-in session repeats for as long as it lasts, so its cost per period matters. Today the tests follow only three answered PONGs and look at the pending requests once, after the last. Extra traffic or slowly accumulating requests could slip through. Please have the tests pin the keep-alive's steady cost over a long idle session.

The keep-alive runs every 10000 ms for the whole life of a session, so a small surplus per period becomes a real cost: a second frame per tick doubles idle traffic, and a pending copy that outlives its answer grows `PktPendingList` for hours. The present test checks `m.pending.GetCount()` once, after the loop of answered PONGs, and the next PONG is already the fourth. That is too short and too coarse to describe steady-state cost.

The first weakness is where the pending check stands. Suppose the count before each next tick were 1, 1 and 0, because an answered request was cleaned up late. The present lines see only the final 0 and pass. With the check inside the loop, the first 1 fails. The check after the third answer remains, because the loop still reaches it at the same moment, after the 6999 ms pump.

The second weakness is length, so I want a separate test that covers an idle hour: 360 periods of 10000 ms. `UxPumpFor` advances manual time, so the hour involves no real waiting. I prefer this to raising the iteration count of the existing test, whose later expectations depend on exactly four PONGs and on the session ending. I also considered comparing `GetEventStats().ticksPosted` before and after, since it counts messages posted by timer callbacks. However, that would tie this test to how the timer manager schedules its ticks, which I would have to check first. Frames sent and requests still pending are direct results of the keep-alive itself.

The answer's timing matters as well. Alternating between 1 ms and 9999 ms after the send covers both ends of the window in whole milliseconds. In period 1 the delay is 1, so the stamps differ by 1 and the next wait is 9999 ms. In period 2 the delay is 9999, the stamps differ by 9999 and the next wait is 1 ms. Both add up to 10000, so the sent count must equal the period number at every tick, and a late answer must neither shift the schedule nor end the session. I check the sent count again after each answer, because a reply that triggered another frame would be an extra cost too.

Inside the long loop I use fatal assertions, and I wrap `Answer` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. One broken period then stops the test instead of repeating the same failure hundreds of times. `IsAwaitingReply` should be true after each send and false after each answer. At the end, no screen call and no connect or disconnect event should have been recorded, and the keep-alive should still be running. These are expectations about existing behaviour, so production code needs no change.

@@ -52,9 +52,9 @@
         EXPECT_EQ(m.pong.GetLastReply() - m.pong.GetLastSent(), 3000u);
         // 3000 + 6999 + 1 brings the next tick exactly 10000 ms after the last one.
         UxPumpFor(6999);
+        // An answered PONG leaves nothing pending by the time the next one is due.
+        EXPECT_EQ(m.pending.GetCount(), 0u);
     }
-    // Answered PONGs leave nothing pending.
-    EXPECT_EQ(m.pending.GetCount(), 0u);
     UxPumpFor(1); // the fourth goes unanswered
     ASSERT_EQ(m.peer.sent.size(), 4u);
     // The fourth PONG stays unanswered through 9999 ms; at the next tick no new PONG is sent, and
@@ -69,6 +69,34 @@
     // With pong stopped, later time brings no further calls.
     UxPumpFor(30000);
     EXPECT_EQ(screens.calls.size(), 3u);
+}
+
+TEST_F(TarvPongTest, AnIdleHourCostsOneFramePerPeriodAndLeavesNothingPending)
+{
+    constexpr uint32_t kPeriodMs = 10000;
+    constexpr size_t kPeriods = 360; // one hour
+    m.peer.SetStage(TarvPeer::StageMain);
+    ASSERT_TRUE(m.pong.Start());
+    uint32_t untilTick = kPeriodMs;
+    for (size_t period = 1; period <= kPeriods; ++period) {
+        UxPumpFor(untilTick);
+        ASSERT_EQ(m.peer.sent.size(), period);
+        ASSERT_TRUE(m.pong.IsAwaitingReply());
+        // Answers come by turns 1 ms after the PONG and 1 ms before the next tick.
+        const uint32_t delay = period % 2 != 0 ? 1u : kPeriodMs - 1u;
+        UxPumpFor(delay);
+        ASSERT_NO_FATAL_FAILURE(Answer());
+        ASSERT_EQ(m.pong.GetLastReply() - m.pong.GetLastSent(), delay);
+        ASSERT_FALSE(m.pong.IsAwaitingReply());
+        ASSERT_EQ(m.pending.GetCount(), 0u);
+        // The answer itself sends nothing more.
+        ASSERT_EQ(m.peer.sent.size(), period);
+        untilTick = kPeriodMs - delay;
+    }
+    // The hour passed without a word to the screens and without touching the connection.
+    EXPECT_TRUE(screens.calls.empty());
+    EXPECT_TRUE(m.peer.events.empty());
+    EXPECT_TRUE(m.pong.IsRunning());
 }
 
 TEST_F(TarvPongTest, FailedAnswerCountsAsMissedAndStopIsHarmlessTwice)
